In `MallaRejilla`, every corner of a triangle is stated twice, once as a vertex number and once as a position, and a comment has to warn that the two must agree. The height function is also called again for each corner, although the vertex loop has already asked for that height. Triangles should be described by their vertex numbers alone, with normals computed from the same points that are written as vertices. `altura` should be called exactly once per vertex. For a height that depends only on its coordinates, the text produced must stay identical.

The weak point is the signature of `triangulo`. It takes three vertex numbers and then six coordinates for the same three corners, so each call passes nine arguments that have to be kept in step by hand. The comment above it admits this: if a number and a position name different points, the normal does not fit the triangle. Nothing checks that. A slip in one `z(k + 1)` would still compile and would produce a well-formed file with a wrong normal, which is an unpleasant thing to find in code that feeds tests.

The cause is that the vertex loop throws its data away. It works out x, height and z for each vertex, turns them straight into text and keeps only the count in `nVertices`. When the triangles need the same points later, they have to rebuild them from `x`, `z` and a fresh call to `r.altura`. So I want to keep the points in a list, in the order in which the vertices are written. The position in that list is then the vertex number, and `triangulo` can look up everything it needs from `a`, `b` and `c`.

I considered passing each corner to `triangulo` as a column and row pair. That would also remove the double statement, but it would still evaluate `altura` again for every corner, and the normals would still rest on different calls from the vertex lines. Working the column and row back out of the vertex number would add another place that knows the numbering. A stored list avoids both problems, and its cost is three doubles per vertex, which is negligible for test meshes.

Take the default grid of 2 by 2 cells with side 10 and a slope where `altura` returns x. The first triangle is 0 1 3, with corners (0, 0, 0), (10, 10, 0) and (0, 0, -10). The cross product is (-100, 100, 0), so the normal line reads -0.707107 0.707107 0.000000, both under the present lines and under the new ones. What differs is the work: today there are 9 calls for the vertices and 24 for the corners of the 8 triangles, 33 in all, and afterwards there are 9. The coordinates that reach the formula are the same doubles, so the text does not change for such a function.

The difference shows with a function that does not repeat its answers, for example one that returns 0, 1, 2 and so on at successive calls. Vertices 0, 1 and 3 are written with heights 0, 1 and 3. Today the first triangle then receives 9, 10 and 11, so its unnormalised normal is (-10, 100, 20), which does not belong to the written points. With the stored points it is (-10, 100, 30), which does. I do not expect a test to use such a function on purpose, but a height with some noise in it would now give a consistent mesh.

The edges of the grid need no special handling. With zero cells in both directions the vertex loops still run once each, so the list holds one point, and the triangle loops do not run at all. I fill the list by appending inside the same two loops, so their bounds and order stay as they are, and `nVertices` becomes the size of the list. The upward flip when `ny` is negative stays where it is, because it depends only on the computed normal.

A test should pin down three things. The text for a flat grid and for a slope should match what is produced now, including the triangles 0 1 3 and 1 4 3 of the first cell. A counting `altura` should be called 9 times for a 2 by 2 grid. Finally, the successive-values function should give normals that agree with the vertex lines in the same text, since that is the property that the old comment could only ask for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Builds the text of a mesh file from a Rejilla: a header with the counts, then vertices, normals
 // and triangles. The vertex loop fixes the numbering that indice repeats for the triangles, so
@@ -21,19 +22,29 @@
     auto x = [&](int i) { return i * r.lado; };
     auto z = [&](int k) { return -k * r.lado; };
 
+    struct Punto {
+        double x, y, z;
+    };
+    // The vertices in the order of the file, so that the place in the list is the vertex number.
+    // Only this loop asks for heights; the triangles take theirs from the list.
+    std::vector<Punto> puntos;
+    for (int k = 0; k <= r.celdasZ; ++k)
+        for (int i = 0; i <= r.celdasX; ++i)
+            puntos.push_back({x(i), r.altura(x(i), z(k)), z(k)});
+    const int nVertices = int(puntos.size());
+
     std::string vertices, normales, poligonos;
-    int nVertices = 0, nTriangulos = 0;
-    for (int k = 0; k <= r.celdasZ; ++k)
-        for (int i = 0; i <= r.celdasX; ++i, ++nVertices)
-            vertices += Numero(x(i)) + " " + Numero(r.altura(x(i), z(k))) + " " + Numero(z(k)) + "\n";
+    int nTriangulos = 0;
+    for (const Punto& p : puntos)
+        vertices += Numero(p.x) + " " + Numero(p.y) + " " + Numero(p.z) + "\n";
 
-    // Takes each corner twice, as vertex number and as position; the two must name the same point,
-    // or the normal will not fit the triangle.
-    auto triangulo = [&](int a, int b, int c, double ax, double az, double bx, double bz,
-                         double cx, double cz) {
-        double ay = r.altura(ax, az), by = r.altura(bx, bz), cy = r.altura(cx, cz);
+    // Takes the corners as vertex numbers; the normal comes from the very points written under
+    // those numbers, so it fits the triangle.
+    auto triangulo = [&](int a, int b, int c) {
+        const Punto &pa = puntos[a], &pb = puntos[b], &pc = puntos[c];
         // The upward normal of the plane through the three points.
-        double ux = bx - ax, uy = by - ay, uz = bz - az, vx = cx - ax, vy = cy - ay, vz = cz - az;
+        double ux = pb.x - pa.x, uy = pb.y - pa.y, uz = pb.z - pa.z;
+        double vx = pc.x - pa.x, vy = pc.y - pa.y, vz = pc.z - pa.z;
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         if (ny < 0) nx = -nx, ny = -ny, nz = -nz;
         double largo = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -45,10 +56,8 @@
     for (int k = 0; k < r.celdasZ; ++k)
         for (int i = 0; i < r.celdasX; ++i) {
             // The first cell of a 2 x 2 grid gives 0 1 3 and then 1 4 3.
-            triangulo(indice(i, k), indice(i + 1, k), indice(i, k + 1), x(i), z(k), x(i + 1), z(k),
-                      x(i), z(k + 1));
-            triangulo(indice(i + 1, k), indice(i + 1, k + 1), indice(i, k + 1), x(i + 1), z(k),
-                      x(i + 1), z(k + 1), x(i), z(k + 1));
+            triangulo(indice(i, k), indice(i + 1, k), indice(i, k + 1));
+            triangulo(indice(i + 1, k), indice(i + 1, k + 1), indice(i, k + 1));
         }
     int nNormales = r.normales < 0 ? nTriangulos : r.normales;
     std::string recortadas;
